The map tests check both 68000 memory maps only through board_read and board_write. The 68000 runtimes, however, reach plain memory directly through the pages that board_plain_page hands out. If such a page pointed at the wrong words, or were handed out where a ROM write must be dropped or a sprite mirror kept, these tests would still pass. Please have the existing map cases also run through the plain pages, check which representative pages are plain and which are not, and compare plain pages with the full map across the 24-bit space. Cover longs that cross a page end too.

MapCases takes each row of map_cases, clears the board, presets a cell, optionally calls board_write, compares board_read with the expected value and then checks one cell of board_mem. Every access therefore goes through the full map. That pins down what the map does, but it says nothing about board_plain_page, the second way into the same memory.

That second way matters because the runtimes use it for ordinary traffic. qv_read and qv_write look up a 4 KB page and, when the pointer is non-null and no watch is set, load or store the host word without calling the board. An error in board_plain_page would reach the translated programs while MapCases still passes.

Its contract is precise enough to test. For a page where every read, or every write, is a plain load or store of board_mem, it returns the host word of the page's first address. It returns null for ROM writes, the sprite RAM's copied blocks, odd-byte memories, DSP windows, registers and unmapped pages. A wrong answer can be a wrong pointer, or a pointer where there should be none.

The cheapest strong check is to reuse the rows that already exist, since they hold the expected lanes, dropped writes and mirrors. I turn the body of MapCases into run_map_cases, which takes a flag. MapCases runs it with false, so its accesses remain the same board_write and board_read calls as today. MapCasesThroughPlainPages runs it with true, and then each access tries the plain page first and falls back to the full map when the page is null. A separate table for the plain path would repeat the same expectations and could drift away from them.

The direct access needs two small helpers, plain_read and plain_write. They take the page from addr >> 12 and the word index from (addr & 0xFFF) >> 1. Bytes are picked by lane: the even address is the high byte and the odd address the low byte. A word or long at an odd address loses bit 0 through the shift, which matches the map's rule. I could call qv_read instead, but its page table is filled when the runtime is set up, and a test of the board's map should ask the board directly.

A long that starts at the last word of a page is the awkward case. Index 0x7FF plus one would run past the page, and the next page may not be plain at all, so both helpers refuse it and the full map handles it, as the runtime does. To exercise this I add a long at 0x100FFE. Writing 0x12345678 there puts 0x1234 in mwork word 0x7FF and 0x5678 in word 0x800, and the row checks the latter.

The sprite RAM gives a sharper version of the same case. A long at 0x70FFFE starts in an ordinary page, but its second word lands at 0x710000, where writes are also copied 0x10000 lower. With 0x99990123, sprite word 0x0000 has to become 0x0123. If the long were stored straight into consecutive host words, the copy would be missed and that word would stay 0.

The existing row "spr master write mirrors" shows what the second run gains. Today the master writes 0x7777 at 0x710010 through board_write, and sprite word 0x0008 holds 0x7777 afterwards. In the plain run, page 0x710 should be null for writes, so board_write is still used and the result is the same. If the page were wrongly handed out, the store would reach only word 0x8008, word 0x0008 would stay 0, and the cell check would fail. The present lines cannot notice that mistake.

The fallback has a blind spot of its own: if board_plain_page returned null everywhere, the second run would pass without one direct access. So I also add a table, plain_cases, that states for chosen pages whether the pointer must exist and which cell it must reach. For a read page the test presets the cell with 0x5AA5 and reads through the pointer; for a write page it stores through the pointer and looks at the cell. The last master program page, 0x0FF, must reach mprog word 0x7F800, for example, and a write to page 0x000 must get null.

I pick rows where the contract leaves no doubt: program and data ROM, both work RAMs, shared RAM, palette, link RAM, the copied sprite pages and their neighbours, and several device or unmapped pages. For the sprite copies I only assert the write direction, because that is where the copying happens, and reads there are still compared with the map in the test of the whole space.

That last test covers pages nobody thought to list. It fills board_mem with a scattered byte pattern, so that a wrong pointer is unlikely to find matching words by chance, then walks the space for both CPUs in steps of 0x3FE, which touches each 4 KB page at least four times. Where a plain read exists, it must equal board_read; where a plain write exists, board_read must return the 0x5AA5 just stored. It calls the board only on addresses whose page is plain, so it should neither touch the hold lines nor raise unmapped notices.

This walk cannot tell that a ROM write should have been dropped, because a direct store into ROM would read back correctly. The dropped-write rows in the plain run and the null rows of plain_cases cover that instead. The expectations follow from the declared contract of board_plain_page, so the new tests should pass with the board as it stands, and a failure would point to a page the runtimes reach incorrectly.

@@ -1,6 +1,6 @@
 // Both 68000 memory maps: byte lanes, long splits, the one-byte-per-word
-// memories, ROM write drops, mirrors, unmapped accesses and a sweep of the
-// whole 24-bit space.
+// memories, ROM write drops, mirrors, unmapped accesses, the plain pages and
+// a sweep of the whole 24-bit space.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,33 @@
     }
 }
 
+// An access straight through board_plain_page; false when the page is not
+// plain memory or a long crosses its end, so that the full map has to do it.
+bool plain_read(int cpu, uint32_t addr, int size, uint32_t* v) {
+    const uint16_t* p = board_plain_page(cpu, addr >> 12, false);
+    uint32_t i = (addr & 0xFFF) >> 1;
+    if (!p || (size == 4 && i == 0x7FF)) return false;
+    if (size == 1) *v = (addr & 1) ? p[i] & 0xFFu : uint32_t(p[i]) >> 8;
+    else if (size == 2) *v = p[i];
+    else *v = uint32_t(p[i]) << 16 | p[i + 1];
+    return true;
+}
+
+bool plain_write(int cpu, uint32_t addr, int size, uint32_t v) {
+    uint16_t* p = board_plain_page(cpu, addr >> 12, true);
+    uint32_t i = (addr & 0xFFF) >> 1;
+    if (!p || (size == 4 && i == 0x7FF)) return false;
+    if (size == 1) {
+        p[i] = uint16_t((addr & 1) ? (p[i] & 0xFF00u) | (v & 0xFF) : (p[i] & 0xFFu) | (v & 0xFF) << 8);
+    } else if (size == 2) {
+        p[i] = uint16_t(v);
+    } else {
+        p[i] = uint16_t(v >> 16);
+        p[i + 1] = uint16_t(v);
+    }
+    return true;
+}
+
 struct map_case {
     const char* what;
     int cpu;
@@ -97,6 +124,7 @@
     {"mwork long high half", M, 0x100000, 4, C_NONE, 0, 0, true, 0x12345678, 0x12345678, C_MWORK, 0, 0x1234},
     {"mwork long low half", M, 0x100000, 4, C_NONE, 0, 0, true, 0x12345678, 0x12345678, C_MWORK, 1, 0x5678},
     {"mwork long at odd address", M, 0x100003, 4, C_NONE, 0, 0, true, 0xA1B2C3D4, 0xA1B2C3D4, C_MWORK, 2, 0xC3D4},
+    {"mwork long over a page end", M, 0x100FFE, 4, C_NONE, 0, 0, true, 0x12345678, 0x12345678, C_MWORK, 0x800, 0x5678},
     {"mwork top", M, 0x10FFFE, 2, C_MWORK, 0x7FFF, 0x7777, false, 0, 0x7777, C_NONE, 0, 0},
     {"master has no RAM at 0x110000", M, 0x110000, 2, C_NONE, 0, 0, true, 0x5555, 0, C_NONE, 0, 0},
     {"swork top", S, 0x13FFFE, 2, C_NONE, 0, 0, true, 0x2468, 0x2468, C_SWORK, 0x1FFFF, 0x2468},
@@ -144,6 +172,7 @@
     {"spr master write mirrors", M, 0x710010, 2, C_NONE, 0, 0, true, 0x7777, 0x7777, C_SPR, 0x0008, 0x7777},
     {"spr plain upper", S, 0x718000, 2, C_NONE, 0, 0, true, 0x8888, 0x8888, C_SPR, 0xC000, 0x8888},
     {"spr lower direct", S, 0x700000, 2, C_NONE, 0, 0, true, 0x4321, 0x4321, C_SPR, 0x0000, 0x4321},
+    {"spr long into entry mirror", S, 0x70FFFE, 4, C_NONE, 0, 0, true, 0x99990123, 0x99990123, C_SPR, 0x0000, 0x0123},
     // Palette planes (either CPU).
     {"palette rg", S, 0x740000, 2, C_NONE, 0, 0, true, 0xFF80, 0xFF80, C_PAL_RG, 0, 0xFF80},
     {"palette b top", M, 0x75FFFF, 1, C_PAL_B, 0x7FFF, 0x0100, true, 0x40, 0x40, C_PAL_B, 0x7FFF, 0x0140},
@@ -175,18 +204,25 @@
     return buf;
 }
 
-TEST_F(BoardTest, MapCases) {
+// With plain set, accesses to plain pages skip the full map, as the 68000
+// runtimes do.
+void run_map_cases(bool plain) {
     for (const map_case& c : map_cases) {
         board_test_clear();
         SCOPED_TRACE(case_name(c));
         if (c.preset != C_NONE) cell_set(c.preset, c.pi, c.pv);
-        if (c.write) board_write(c.cpu, c.addr, c.size, c.wv);
-        EXPECT_EQ(board_read(c.cpu, c.addr, c.size), c.read);
+        if (c.write && !(plain && plain_write(c.cpu, c.addr, c.size, c.wv))) board_write(c.cpu, c.addr, c.size, c.wv);
+        uint32_t got = 0;
+        if (!(plain && plain_read(c.cpu, c.addr, c.size, &got))) got = board_read(c.cpu, c.addr, c.size);
+        EXPECT_EQ(got, c.read);
         if (c.check != C_NONE) {
             EXPECT_EQ(cell_get(c.check, c.ci), c.cv);
         }
     }
 }
+
+TEST_F(BoardTest, MapCases) { run_map_cases(false); }
+TEST_F(BoardTest, MapCasesThroughPlainPages) { run_map_cases(true); }
 
 // The address is cut to 24 bits and a long wraps at the top of the space.
 TEST_F(BoardTest, AddressesAreCutTo24Bits) {
@@ -197,6 +233,69 @@
     EXPECT_EQ(board_mem.shared[1], 0xAAAA);
     // A long at 0xFFFFFE: its low word is the word at 0x000000.
     EXPECT_EQ(board_read(M, 0xFFFFFE, 4), 0x00001234u);
+}
+
+// Which 4 KB pages are plain memory, and the cell their first word is.
+struct plain_case {
+    const char* what;
+    int cpu;
+    uint32_t page;
+    bool write;
+    cell_kind cell;   // C_NONE: not plain
+    uint32_t i;
+};
+
+const plain_case plain_cases[] = {
+    {"mprog last page read", M, 0x0FF, false, C_MPROG, 0x7F800},
+    {"mprog write", M, 0x000, true, C_NONE, 0},
+    {"sprog last page read", S, 0x07F, false, C_SPROG, 0x3F800},
+    {"slave has no ROM at 0x080000", S, 0x080, false, C_NONE, 0},
+    {"data write", S, 0x8FF, true, C_NONE, 0},
+    {"data2 second copy read", M, 0xD00, false, C_DATA2, 0},
+    {"mwork last page write", M, 0x10F, true, C_MWORK, 0x7800},
+    {"swork last page write", S, 0x13F, true, C_SWORK, 0x1F800},
+    {"shared read", S, 0x90F, false, C_SHARED, 0x7800},
+    {"dpram read", M, 0xA00, false, C_NONE, 0},
+    {"nvram write", M, 0x180, true, C_NONE, 0},
+    {"spr entry mirror write", S, 0x711, true, C_NONE, 0},
+    {"spr past the entry mirror", S, 0x712, true, C_SPR, 0x9000},
+    {"spr link mirror write", S, 0x714, true, C_NONE, 0},
+    {"palette rg write", S, 0x740, true, C_PAL_RG, 0},
+    {"link RAM last page read", S, 0xB03, false, C_LINK, 0x1800},
+    {"dsp RAM read", M, 0x200, false, C_NONE, 0},
+    {"unmapped read", M, 0x300, false, C_NONE, 0},
+};
+
+TEST_F(BoardTest, PlainPageCases) {
+    for (const plain_case& c : plain_cases) {
+        board_test_clear();
+        SCOPED_TRACE(c.what);
+        uint16_t* p = board_plain_page(c.cpu, c.page, c.write);
+        EXPECT_EQ(p != nullptr, c.cell != C_NONE);
+        if (!p || c.cell == C_NONE) continue;
+        if (c.write) *p = 0x5AA5;
+        else cell_set(c.cell, c.i, 0x5AA5);
+        EXPECT_EQ(c.write ? cell_get(c.cell, c.i) : uint32_t(*p), 0x5AA5u);
+    }
+}
+
+// Wherever a page is plain, the full map sees the same words.
+TEST_F(BoardTest, PlainPagesAgreeWithTheFullMap) {
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&board_mem);
+    for (size_t i = 0; i < sizeof board_mem; i++) raw[i] = uint8_t((uint32_t(i) * 2654435761u) >> 24);
+    for (int cpu = 0; cpu < 2; cpu++) {
+        for (uint32_t a = 0; a < 0x1000000; a += 0x3FE) {   // every page, several times
+            char where[32];
+            std::snprintf(where, sizeof where, "cpu %d at %06X", cpu, unsigned(a));
+            uint32_t v = 0;
+            if (plain_read(cpu, a, 2, &v)) {
+                EXPECT_EQ(v, board_read(cpu, a, 2)) << where;
+            }
+            if (plain_write(cpu, a, 2, 0x5AA5)) {
+                EXPECT_EQ(board_read(cpu, a, 2), 0x5AA5u) << where;
+            }
+        }
+    }
 }
 
 // Link chip registers reach the link hooks; byte writes are merged into the
